The listeners in the event dispatch tests log their own name, the current node and the phase, but not which event they were handed. A dispatch that passed on an event with the wrong type or target could still produce the expected log. The tests should also check the type and target that listeners see. We also want cases for events that do not bubble, one node listening for several types, preventing the default from an ancestor, a live event re-targeted to another node, a nested dispatch of a different event, and an event that outlives its nodes.

The test class `Listener` is the instrument that these dispatch tests measure with. In `handleEvent` it pushes one string made of its name, the current node's name and the phase, and then runs its optional action. That string says who was called, where and when. It says nothing about the event itself, neither its type nor its target.

This leaves a hole. Take the capture test, whose last log entry is `docBubble@#document:bubble`. Suppose dispatch overwrote the event's target with the current node at each step of bubbling. The current node and the phase would still be right, so the log would be identical and the test would pass. Scripts would notice at once, because handlers on ancestors usually exist to find out which descendant was hit.

So the listener should also keep what the event said about itself. I store it as `type>target`, for example `click>target`, in a set that belongs to the listener. A small accessor, `seen()`, returns that set. In the broken dispatch I just imagined, the bubbling listeners of the capture test would store `click>parent` and `click>#document` next to the correct entries, and a comparison with the single value `click>target` fails.

The obvious alternative is to extend the log string itself. That would force a rewrite of every expected log, mostly to repeat `click>target` on each entry, and the order of calls, which is what those vectors are good at showing, would become harder to read. Keeping the log as it is and adding a second, unordered record separates the two questions.

The record has to be made before the action runs. Actions in these tests remove nodes, start further dispatches or destroy things, and reading the target afterwards would describe the state after the action instead of what the listener was handed. I also allow for a null target in the same way the log already allows for a null current node, with a question mark.

In the fixture, `eventsSeen()` merges the sets of all its listeners. Most tests dispatch a single event type at a single target, so one comparison covers every listener at once. The set is cumulative and does not care about `log.clear()`, which suits the test about stopping: after the stopped event is re-targeted to `parent` and dispatched, the result must still be just `click>target`, which shows that no listener ever heard the event at its new target. Where the merged set would be too coarse, the test asks the individual listener through `seen()`.

The fixture's `dispatch` takes a `bubbles` argument that defaults to true, and passing false deserves a case of its own. With a capture listener on `root`, a listener on `target` and bubble listeners on `parent` and the document, a click that does not bubble should log `rootCapture@root:capture` and `A@target:target` and end there. The same listeners then hear a bubbling click in full, so the short log cannot be explained by a listener that was never registered. Dispatching without bubbling on `parent` finally shows its ordinary listener running in the target phase.

Type matching needs more than one type on the same node. `XPListenerItem::isType` takes both an atom and the text, so two names outside the standard event names are worth checking: they probably have no atom of their own, and then only the text tells them apart. I use `x-one` and `x-two` and dispatch only the second. One listener is also registered for both `click` and `keyup`, which gives it two references. Removing it for `keyup` with release leaves one reference, and it must still hear `click`.

For prevention, the interesting part is where it happens and who can see it. A listener on `parent` that calls `preventDefault()` during bubbling should make `dispatch` return false, while the document's listener still runs and finds `isDefaultPrevented()` true. The listeners that ran earlier must have seen false, so the recorded values are false, false, true. A second click that does not bubble never reaches `parent`, so it returns true and records false twice.

Re-targeting is checked at present with a stopped event, where the correct outcome is silence. Silence alone cannot show that a live event arrives properly. The new case dispatches an event at `target`, re-targets it to `parent` and dispatches it again. The second log should be `rootCapture@root:capture` and `parentListener@parent:target`, and the set should hold both `click>target` and `click>parent`. Because the event now names `parent`, dispatching it on its former target should raise `INVALID_ACCESS_ERR`, the code that dispatch uses for an event whose target is another node.

A nested dispatch of a different event tests that the two do not mix. A listener on `parent` sends a `keyup` to `root` while a click is bubbling, and then checks that the outer event still reports `target`, `parent` and the bubbling phase. The listener on `root` is registered for both types and must end up with `keyup>root` and `click>target`, while the nesting listener must have seen only `click>target`.

The last case concerns lifetime. `XPEvent::nodeDeleted` promises that no live event keeps pointing at a deleted node, and `XPUIEvent` overrides `forgetNode`, which I take to cover its related target. I place the related element in a second document, so that destroying this document clears only that one pointer and leaves the target alone. Destroying the fixture's document afterwards must clear the target and the current node. Plain values such as the type and the client position stay readable, and a mutation event made on `root` must lose its target too.

I leave some things unasserted on purpose. What `getCurrentNode()` returns right after a normal dispatch, and which phase remains after one that does not bubble, are not clearly promised by the interface, so fixing them here would turn an implementation detail into a rule.

Existing checks keep their exact expectations; some of them gain one comparison on `eventsSeen()`. The test that dispatches on loose and detached nodes profits most, since its set should be `click>child`, `click>loose` and `click>target`: the capture listener on the detached parent has to report the child as the target, not itself. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 //   document > root > parent > target (+ a text node under parent).
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
         XPNode* current = event->getCurrentNode();
         m_log.push_back(m_name + "@" + (current ? str(current->getNodeName()) : "?") + ":"
                         + phaseName(event->getEventPhase()));
+        // Noted before the action, which may change the tree.
+        XPNode* target = event->getTarget();
+        m_seen.insert(str(event->getType()) + ">" + (target ? str(target->getNodeName()) : "?"));
         if (m_action)
             m_action(event);
     }
@@ -50,11 +54,15 @@
         const int32_t* count = static_cast<const int32_t*>(getPeer(kSOMPeerKeyRefCount));
         return count ? *count : 0;
     }
+
+    // The events this listener was handed, each as "type>target".
+    const std::set<std::string>& seen() const { return m_seen; }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
     std::function<void(XPEvent*)> m_action;
+    std::set<std::string> m_seen;
 };
 
 // A listener an event attribute would install: owned by its list, copied
@@ -111,6 +119,15 @@
     {
         std::unique_ptr<XPUIEvent> event(node->createUIEvent(XPString(type), bubbles, cancelable, 0, 0));
         return node->dispatchEvent(event.get());
+    }
+
+    // What the listeners of the test were handed, taken together.
+    std::set<std::string> eventsSeen() const
+    {
+        std::set<std::string> seen;
+        for (const auto& each : listeners)
+            seen.insert(each->seen().begin(), each->seen().end());
+        return seen;
     }
 
     const XPString click{"click"};
@@ -204,6 +221,63 @@
                                         "parentBubble@parent:bubble",
                                         "docBubble@#document:bubble"}),
               log);
+    EXPECT_EQ(std::set<std::string>{"click>target"}, eventsSeen());
+}
+
+TEST_F(EventDispatch, AnEventThatDoesNotBubbleEndsAtItsTarget)
+{
+    root->addEventListener(click, listener("rootCapture"), true);
+    target->addEventListener(click, listener("A"), false);
+    parent->addEventListener(click, listener("parentBubble"), false);
+    document->addEventListener(click, listener("docBubble"), false);
+
+    // Capture listeners above the target hear it all the same.
+    EXPECT_TRUE(dispatch(target, "click", false));
+    EXPECT_EQ((std::vector<std::string>{"rootCapture@root:capture", "A@target:target"}), log);
+
+    log.clear();
+    EXPECT_TRUE(dispatch(target, "click", true));
+    EXPECT_EQ((std::vector<std::string>{"rootCapture@root:capture", "A@target:target",
+                                        "parentBubble@parent:bubble",
+                                        "docBubble@#document:bubble"}),
+              log);
+
+    // The parent's listener runs when the parent itself is the target.
+    log.clear();
+    EXPECT_TRUE(dispatch(parent, "click", false));
+    EXPECT_EQ((std::vector<std::string>{"rootCapture@root:capture", "parentBubble@parent:target"}), log);
+    EXPECT_EQ((std::set<std::string>{"click>parent", "click>target"}), eventsSeen());
+}
+
+TEST_F(EventDispatch, ListenersHearOnlyTheTypesTheyWereAddedFor)
+{
+    const XPString keyup("keyup");
+    Listener* shared = listener("shared");
+    target->addEventListener(click, shared, false);
+    target->addEventListener(keyup, shared, false);
+    // Neither of these is the name of a standard event.
+    target->addEventListener(XPString("x-one"), listener("one"), false);
+    target->addEventListener(XPString("x-two"), listener("two"), false);
+    EXPECT_EQ(2, shared->references());
+
+    EXPECT_TRUE(dispatch(target, "keyup"));
+    EXPECT_EQ(std::set<std::string>{"keyup>target"}, shared->seen());
+    EXPECT_TRUE(dispatch(target, "click"));
+    EXPECT_TRUE(dispatch(target, "x-two"));
+    EXPECT_TRUE(dispatch(target, "mousedown"));
+    EXPECT_EQ((std::vector<std::string>{"shared@target:target", "shared@target:target",
+                                        "two@target:target"}),
+              log);
+    EXPECT_EQ((std::set<std::string>{"click>target", "keyup>target", "x-two>target"}), eventsSeen());
+
+    // Removed for one type, it still hears the other.
+    log.clear();
+    target->removeEventListener(keyup, shared, false, true);
+    EXPECT_EQ(1, shared->references());
+    EXPECT_TRUE(dispatch(target, "keyup"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(dispatch(target, "click"));
+    EXPECT_EQ(std::vector<std::string>{"shared@target:target"}, log);
 }
 
 TEST_F(EventDispatch, CaptureListenersAreHeardHoweverTheyJoinedTheDocument)
@@ -289,6 +363,49 @@
     log.clear();
     parent->dispatchEvent(again);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(std::set<std::string>{"click>target"}, eventsSeen());
+}
+
+TEST_F(EventDispatch, PreventingFromAnAncestorIsReportedAndStopsNobody)
+{
+    std::vector<bool> prevented;
+    auto note = [&](XPEvent* e) { prevented.push_back(e->isDefaultPrevented()); };
+    root->addEventListener(click, listener("rootCapture", note), true);
+    target->addEventListener(click, listener("A", note), false);
+    parent->addEventListener(click, listener("preventer", [](XPEvent* e) { e->preventDefault(); }), false);
+    document->addEventListener(click, listener("docBubble", note), false);
+
+    EXPECT_FALSE(dispatch(target, "click"));
+    EXPECT_EQ((std::vector<std::string>{"rootCapture@root:capture", "A@target:target",
+                                        "preventer@parent:bubble", "docBubble@#document:bubble"}),
+              log);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), prevented);
+
+    // An event that never reaches the preventer is not prevented.
+    prevented.clear();
+    EXPECT_TRUE(dispatch(target, "click", false));
+    EXPECT_EQ((std::vector<bool>{false, false}), prevented);
+}
+
+TEST_F(EventDispatch, ARetargetedEventIsHeardAtItsNewTarget)
+{
+    root->addEventListener(click, listener("rootCapture"), true);
+    target->addEventListener(click, listener("A"), false);
+    parent->addEventListener(click, listener("parentListener"), false);
+
+    std::unique_ptr<XPEvent> event(target->createUIEvent(click, true, true, 0, 0));
+    EXPECT_TRUE(target->dispatchEvent(event.get()));
+    EXPECT_EQ((std::vector<std::string>{"rootCapture@root:capture", "A@target:target",
+                                        "parentListener@parent:bubble"}),
+              log);
+
+    log.clear();
+    ASSERT_EQ(event.get(), parent->createUIEvent(event.get(), XPString("ignored"), false, false, 9, 9));
+    EXPECT_TRUE(parent->dispatchEvent(event.get()));
+    EXPECT_EQ((std::vector<std::string>{"rootCapture@root:capture", "parentListener@parent:target"}), log);
+    EXPECT_EQ((std::set<std::string>{"click>parent", "click>target"}), eventsSeen());
+    // The node it was made for is no longer its target.
+    EXPECT_EQ(INVALID_ACCESS_ERR, domtest::domCode([&] { target->dispatchEvent(event.get()); }));
 }
 
 TEST_F(EventDispatch, AThrowingListenerDoesNotStopTheNext)
@@ -370,6 +487,28 @@
     EXPECT_EQ(0, *document->getEventDispatchLevelCounter());
 }
 
+TEST_F(EventDispatch, ANestedDispatchLeavesTheOuterEventAsItWas)
+{
+    Listener* both = listener("both");
+    Listener* nester = listener("nester", [&](XPEvent* outer) {
+        EXPECT_TRUE(dispatch(root, "keyup"));
+        EXPECT_EQ(target, outer->getTarget());
+        EXPECT_EQ(parent, outer->getCurrentNode());
+        EXPECT_EQ(BUBBLING_PHASE, outer->getEventPhase());
+    });
+    target->addEventListener(click, listener("A"), false);
+    parent->addEventListener(click, nester, false);
+    root->addEventListener(click, both, false);
+    root->addEventListener(XPString("keyup"), both, false);
+
+    EXPECT_TRUE(dispatch(target, "click"));
+    EXPECT_EQ((std::vector<std::string>{"A@target:target", "nester@parent:bubble",
+                                        "both@root:target", "both@root:bubble"}),
+              log);
+    EXPECT_EQ(std::set<std::string>{"click>target"}, nester->seen());
+    EXPECT_EQ((std::set<std::string>{"click>target", "keyup>root"}), both->seen());
+}
+
 TEST_F(EventDispatch, AListenerRemovingItsNodeChangesTheRestOfThePath)
 {
     target->addEventListener(click, listener("detacher", [&](XPEvent*) { parent->removeChild(target); }), false);
@@ -379,6 +518,7 @@
     SOMAddRef(target);
     dispatch(target, "click");
     EXPECT_EQ(std::vector<std::string>{"detacher@target:target"}, log);
+    EXPECT_EQ(std::set<std::string>{"click>target"}, eventsSeen());
     EXPECT_EQ(nullptr, target->getParentNode());
     SOMRelease(target);
 }
@@ -420,6 +560,7 @@
                                         "detachedCapture@detached:capture",
                                         "remover@parent:capture"}),
               log);
+    EXPECT_EQ((std::set<std::string>{"click>child", "click>loose", "click>target"}), eventsSeen());
     EXPECT_TRUE(context.deletedNodes.empty());
     for (XPNode* node : {static_cast<XPNode*>(loose), static_cast<XPNode*>(detached),
                          static_cast<XPNode*>(child), static_cast<XPNode*>(target)})
@@ -480,6 +621,33 @@
         EXPECT_EQ(std::string::npos, entry.find("afterwards"));
 }
 
+TEST_F(EventDispatch, AnEventThatOutlivesItsNodesForgetsThem)
+{
+    auto elsewhere = std::make_unique<domtest::TestDocument>(&context);
+    XPElement* related = elsewhere->createElement(XPString("related"));
+    target->addEventListener(click, listener("A"), false);
+    std::unique_ptr<XPUIEvent> event(target->createUIEvent(
+        click, 1, 2, 3, 4, false, false, false, 0, 0, 0, 1, true, true, related, 0, 0));
+    std::unique_ptr<XPMutationEvent> mutation(root->createMutationEvent(XPString("m"), true));
+    EXPECT_EQ(related, event->getRelatedTarget());
+    EXPECT_EQ(root, mutation->getTarget());
+
+    // Only the related node goes: the event can still be dispatched.
+    elsewhere.reset();
+    EXPECT_EQ(nullptr, event->getRelatedTarget());
+    EXPECT_EQ(target, event->getTarget());
+    EXPECT_TRUE(target->dispatchEvent(event.get()));
+    EXPECT_EQ(std::vector<std::string>{"A@target:target"}, log);
+
+    document.reset();
+    EXPECT_EQ(nullptr, event->getTarget());
+    EXPECT_EQ(nullptr, event->getCurrentNode());
+    EXPECT_EQ(nullptr, mutation->getTarget());
+    // What the event holds by value stays.
+    EXPECT_EQ("click", str(event->getType()));
+    EXPECT_EQ(4, event->getClientY());
+}
+
 TEST_F(EventDispatch, CopiesKeepOnlyCopiableAttributeListeners)
 {
     target->setDefaultEventListener(click, new AttributeListener("alert(1)"));
